The close-button tests pass on a button that misbehaves. The pressed look is checked only right after a touch begins, each case holds a single touch, and on the tall screen only the released sprite's place is checked. A button that loses its look during a slide, reports before the release or keeps a press after a slide-off or cancel could go unnoticed. Please have the tests cover the look after every touch, the moment of the report, consecutive touches, the moved button's touchable place, and abandoned presses on the animated picture's close button.

CloseButtonTest plays a list of touches and is meant to show that only a press released on the button closes. Its loop looks at the button in one situation only: when the type is TouchBegan, it compares normalClose()->isVisible() with point != onClose. After a move, a release or a cancel, the loop checks nothing. The reports and the normal look are compared once, after the whole list has been played.

That leaves the middle of a touch unchecked. Take TouchBegan at onClose, TouchMoved to outside and TouchEnded at outside. Under the present loop, the first touch is checked and must hide the normal sprite. The move is not checked, so a button that came back to its normal look during the slide would pass. The existing comment even says that a later move may change the look. However, respondOnTouchesMoved has an empty body in the module's header, so a move has no such effect.

The rule I want the loop to follow is the one CloseButton documents: a press begins with a touch on the button and lasts until that touch is released or cancelled. I keep a local pressed flag. TouchBegan sets it to point == onClose, TouchMoved leaves it alone, and any other type clears it. After every touch, isVisible() must equal !pressed. For the slide above, the expected visibility becomes false, false, true, where today only the first false and the final true are required.

I could instead write the expected look next to every touch in the table. That would be more explicit, but it would lengthen each CloseCase and repeat one simple rule many times, with room for slips. The flag does mirror the production rule, which is a drawback in a test. It is small enough to read at a glance, though, and the expected reports are still written out by hand for each case.

The moment of the report is the second gap. The comparison with GetParam().reports happens after the last touch, so a list ending in "launch 55" says nothing about which touch produced it. In every case, a report may only come with the final touch. Checking that delegate.reports is empty before sending each touch therefore covers all touches but the last one, and the existing comparison covers that one. A trace with the touch number makes a failure in a longer list easy to place.

The third gap is that a CloseCase is described as one touch sequence. Cancel ends right after TouchCancelled, with an empty list of reports. If the module restored the sprite but kept its internal press, the case would still pass, because no later touch uses the leftover. The mistake would only show when another touch began away from the button and ended on it, which would then close the module wrongly.

So I want cases with two touches. After a slide-off, and likewise after a cancel, a touch that begins at outside, moves to onClose and ends there must report nothing. By CloseButton's description this holds today, since both endings drop the press and a touch that starts elsewhere does not create one. I also want a cancel followed by a proper press, which must give "launch 55", so that a button that went dead after a cancel is caught too.

One more single-touch case belongs here: a finger that slides off the button and comes back before lifting. CloseButton closes for a touch that began on the button and ends on it, and the moves are ignored, so the expected report is "launch 55". With the new look check, the normal sprite must stay hidden through both moves. This fixes the behaviour that a well-meant change to the move handling would most easily alter by accident.

The position test has a related hole. With the picture at 440, it checks both sprites at (160, 182). After imagePosition becomes (160, 528) and show() runs again, it checks only the normal one at (160, 248). If the pressed sprite stayed behind, a press would make the button appear to jump. CloseButton's setPositionY is documented to move both sprites, so both can be expected at 248. A small pressedClose() accessor beside normalClose() keeps those checks short.

Position alone does not prove that touches follow the sprite. In the second layout, the button spans 212 to 248. A tap at onClose, whose height is 164, lies in the old span from 146 to 182 and must now be silent. A tap at (160, 230) is in the middle of the new span and must report "launch 55". I tap the old place first, so that the empty list is meaningful, and the second tap then proves that touches do reach the module.

The animated picture has its own touch handlers around the same CloseButton class, so the accessible-image cases do not show that those handlers forward an end or a cancel correctly. The test there that expects "launch 41" and "launch 42" covers completed taps. I want a press at (160, 225) that slides off and another that is cancelled. Both must restore the normal sprite and report nothing. A final tap at the same point must give "launch 42", which rules out a module that has simply stopped listening.

I do not check what happens when show() runs during a press, because that depends on where the modules call reset(), and that would have to be checked first. The existing checks all keep their force: the old look check after TouchBegan is a special case of the new one, and the final comparisons stay. Production code does not need to change, since every expectation follows from the documented behaviour of the button and its modules.

@@ -93,6 +93,7 @@
         return GameEventModuleAbstract::fromPictureSpace(picturePoint, pictureWidth);
     }
     engine::Node* normalClose() const { return module->getChildByTag(GameEventModuleAccessibleImage::tagClose); }
+    engine::Node* pressedClose() const { return module->getChildByTag(GameEventModuleAccessibleImage::tagCloseOn); }
 
     ModuleStage stage;
     GameEventModuleAccessibleImage* module = stage.add(GameEventModuleAccessibleImage::create());
@@ -149,21 +150,29 @@
     // hung there would reach down to 124, below the window's top at 146, so it is raised to 146 +
     // 36 = 182.
     EXPECT_EQ(normalClose()->getPosition(), engine::Vec2(160, 182));
-    EXPECT_EQ(module->getChildByTag(GameEventModuleAccessibleImage::tagCloseOn)->getPosition(), engine::Vec2(160, 182));
+    EXPECT_EQ(pressedClose()->getPosition(), engine::Vec2(160, 182));
     // On a tall screen the picture ends well above the window and the button hangs right under it.
     GameEventModuleAbstract::imagePosition = {160, 528};
     // Shown again because the button gets its place in show(). The picture now ends at 528 - 280 =
     // 248 and the button reaches down to 212, clear of the window, so it is not raised.
     module->show(group, 1);
     EXPECT_EQ(normalClose()->getPosition(), engine::Vec2(160, 248));
-}
-
-// One touch sequence on the close button and what it must leave.
+    EXPECT_EQ(pressedClose()->getPosition(), engine::Vec2(160, 248));
+    // The touchable place moves along. onClose, at height 164, lies in the old span from 146 to
+    // 182 and is silent now; the middle of the new span is at (212 + 248) / 2 = 230.
+    stage.harness.tap(onClose);
+    EXPECT_TRUE(stage.delegate.reports.empty());
+    stage.harness.tap({160, 230});
+    EXPECT_EQ(stage.delegate.reports, Reports{"launch 55"});
+}
+
+// One or two touch sequences around the close button and what they must leave.
 struct CloseCase {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores only.
     const char* name;
     std::vector<std::pair<Type, engine::Vec2>> touches;
+    // Made by the last of the touches; the ones before it must be silent.
     Reports reports;
 };
 
@@ -175,14 +184,22 @@
 
 TEST_P(CloseButtonTest, OnlyAPressReleasedOnTheButtonCloses) {
     module->show(group, 1);
+    bool pressed = false;
+    int touchNumber = 0;
     for (const auto& [type, point] : GetParam().touches) {
+        ++touchNumber;
+        SCOPED_TRACE(testing::Message() << "touch " << touchNumber);
+        // Checked before each touch is sent, so it covers every touch but the last.
+        EXPECT_TRUE(stage.delegate.reports.empty()) << "report before the last touch";
         stage.harness.touch(type, point);
-        // The pressed look is checked right after the touch begins, because a later move, release
-        // or cancel may change it. The released picture is hidden exactly when the touch began on
-        // the button.
+        // A press lasts from a touch that begins on the button until its release or cancel, and
+        // moves in between do not change it. The released picture is hidden exactly that long.
         if (type == Type::TouchBegan) {
-            EXPECT_EQ(normalClose()->isVisible(), point != onClose) << "pressed look";
+            pressed = point == onClose;
+        } else if (type != Type::TouchMoved) {
+            pressed = false;
         }
+        EXPECT_EQ(normalClose()->isVisible(), !pressed) << "look after the touch";
     }
     EXPECT_EQ(stage.delegate.reports, GetParam().reports);
     EXPECT_TRUE(normalClose()->isVisible()) << "normal look afterwards";
@@ -198,7 +215,36 @@
         CloseCase{"BeginElsewhere",
                   {{Type::TouchBegan, outside}, {Type::TouchMoved, onClose}, {Type::TouchEnded, onClose}},
                   {}},
-        CloseCase{"Cancel", {{Type::TouchBegan, onClose}, {Type::TouchCancelled, onClose}}, {}}),
+        CloseCase{"Cancel", {{Type::TouchBegan, onClose}, {Type::TouchCancelled, onClose}}, {}},
+        // Where the touch begins and ends counts, not the way between.
+        CloseCase{"SlideOffAndBack",
+                  {{Type::TouchBegan, onClose},
+                   {Type::TouchMoved, outside},
+                   {Type::TouchMoved, onClose},
+                   {Type::TouchEnded, onClose}},
+                  {"launch 55"}},
+        // A press left behind by the first touch would let the second one close.
+        CloseCase{"BeginElsewhereAfterSlideOff",
+                  {{Type::TouchBegan, onClose},
+                   {Type::TouchMoved, outside},
+                   {Type::TouchEnded, outside},
+                   {Type::TouchBegan, outside},
+                   {Type::TouchMoved, onClose},
+                   {Type::TouchEnded, onClose}},
+                  {}},
+        CloseCase{"BeginElsewhereAfterCancel",
+                  {{Type::TouchBegan, onClose},
+                   {Type::TouchCancelled, onClose},
+                   {Type::TouchBegan, outside},
+                   {Type::TouchMoved, onClose},
+                   {Type::TouchEnded, onClose}},
+                  {}},
+        CloseCase{"PressAfterCancel",
+                  {{Type::TouchBegan, onClose},
+                   {Type::TouchCancelled, onClose},
+                   {Type::TouchBegan, onClose},
+                   {Type::TouchEnded, onClose}},
+                  {"launch 55"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 TEST_F(AccessibleImageTest, AScriptThatClosesTheModuleInsideTheCloseReportFindsTheButtonReleased) {
@@ -278,6 +324,27 @@
     EXPECT_EQ(stage.delegate.reports, (Reports{"launch 41", "launch 42"}));
 }
 
+TEST_F(AnimationImageTest, AClosePressThatSlidesOffOrIsCancelledStartsNothing) {
+    // On the button below the picture, which ends at 240.
+    constexpr engine::Vec2 onButton{160, 225};
+    module->show(group, 1);
+    const engine::Node* button = module->getChildByTag(GameEventModuleSimpleAnimationImage::tagClose);
+    ASSERT_NE(button, nullptr);
+    stage.harness.touch(Type::TouchBegan, onButton);
+    EXPECT_FALSE(button->isVisible());
+    stage.harness.touch(Type::TouchMoved, outside);
+    stage.harness.touch(Type::TouchEnded, outside);
+    EXPECT_TRUE(button->isVisible());
+    stage.harness.touch(Type::TouchBegan, onButton);
+    EXPECT_FALSE(button->isVisible());
+    stage.harness.touch(Type::TouchCancelled, onButton);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(stage.delegate.reports.empty());
+    // The module was silent by choice and still listens.
+    stage.harness.tap(onButton);
+    EXPECT_EQ(stage.delegate.reports, Reports{"launch 42"});
+}
+
 // Unlike a missing confirm question, a missing animation does not send "next", so the caller hears
 // nothing from the module.
 TEST_F(AnimationImageTest, AnAnimationNotFoundOrOfIdZeroShowsAndReportsNothing) {
